When a check on recorded notices or on stacking order fails in the element tests, the output is hard to use. A notice has no printable form, so the test framework dumps its bytes. The children of a container appear as bare addresses, and a wrong number of notices gives only the two counts. A failure should state which notices were told, with element key, property and previous value, and should show the children by key from back to front, beside the expected order. What the tests check must stay as it is.

The checks on `window.told` compare vectors of `TestWindow::Notice`, a plain struct of a `QString` key, a `Property` and a `Value`. The struct has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes. For a `QString` those bytes are mostly internal pointers, so the output reveals neither the element nor the property.

The stacking checks have a related problem. `box.children()` is a `std::vector<Element*>`, and a failed comparison prints two lists of addresses. Somebody reading the output can tell that the lists differ, but not which element is in the wrong place without a debugger. The two checks on `window.told.size()` print even less: on failure they give the actual count and 2, and nothing about the notice that is missing or superfluous.

The obvious remedy is a `PrintTo` for `Notice`, found by argument-dependent lookup. I decide against defining one here. `Notice` belongs to a support header that other test files probably include too, and a printer defined in one source file alone would make GoogleTest's printing templates mean different things in different translation units. That breaks the one-definition rule. The header is the right home for a `PrintTo`, but this change stays within the test file, so I write small functions in an unnamed namespace and append their results to the checks with `<<`.

Two overloads of `textOf` cover the two kinds of list. The one for notices starts with the count and then gives each notice its own line with key, property name and previous value. The one for elements joins the keys and marks which end is the back and which is the front, because `children()` runs from back to front and a bare list leaves the reader to remember that. Both use what the program already offers, `Element::key()` and `propertyName()`, so the output uses the same names as the program does.

The previous value needs a decision, because `Value` is a variant of eight types. A position is a `float`, and a notice about stacking order probably carries a whole number, so `valueText` prints those two through `testing::PrintToString`. For any other type it gives the index of the variant's alternative. That is less than the value, but it is honest, and it avoids formatting for pictures and lists that these checks don't need. If a later test records text values, one more `std::get_if` is enough.

Take the first check, which expects two notices for `Form9.Label1`, both for `Top`, with the previous values 0 and 120. Suppose the second one fails to arrive. Under the present lines the output is one byte dump against two. Under the new lines it also says "told 1 notices", followed by a line with `Form9.Label1`, the name of the property and "before: 0", and then "expected 2 notices" with both lines, the second of which ends in 120. The missing notice is obvious at once. I accept the clumsy plural for a single notice, since the text only appears on a failure.

For the stacking test, suppose `third.sendToBack()` has no effect, so that `third` ends up between the other two. At present that shows as three addresses in a different order. With the new message the children and the expected order each appear as a row of keys between "back" and "front", so the element that didn't move can be read off directly. To print the expected order as well as compare with it, I give the two expected vectors names, `afterMoves` and `afterLeaving`. Their contents are the same as in the present comparisons.

Every comparison keeps its operands' values, so the tests pass and fail exactly as they do now. The words "it was in front already" remain in their message, followed by the notices that were told. An empty list needs no special case: the notice text reads "0 notices" and the element text has nothing between its brackets. The helpers need `<string>` and `<variant>`, which I include directly. No separate test pins the wording down, since it is only an aid for reading a failure.

@@ -8,6 +8,8 @@
 #include "elements/element.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "forms/state.h"
 #include "support/testwindow.h"
@@ -15,6 +17,39 @@
 using namespace veneerer;
 using test::Notices;
 using test::TestWindow;
+
+namespace {
+
+// By itself a failed check shows a notice as its bytes and an element as its address. The texts
+// below are appended to the checks on notices and on stacking, to name what was told and what lies
+// where.
+
+// Numbers are written out; of any other value only the place of its type within Value is told.
+std::string valueText(const Value& value) {
+  if (const auto* single = std::get_if<float>(&value)) return testing::PrintToString(*single);
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return testing::PrintToString(*whole);
+  return "a value of type " + std::to_string(value.index());
+}
+
+// The number of notices, then one line for each in the order in which they were told.
+std::string textOf(const Notices& notices) {
+  std::string text = std::to_string(notices.size()) + " notices";
+  for (const TestWindow::Notice& notice : notices) {
+    const QString property = propertyName(notice.property);
+    text += "\n  " + notice.key.toStdString() + " " + property.toStdString();
+    text += ", before: " + valueText(notice.oldValue);
+  }
+  return text;
+}
+
+// The keys of a container's children, which run from back to front.
+std::string textOf(const std::vector<Element*>& children) {
+  std::string keys;
+  for (const Element* child : children) keys += (keys.empty() ? "" : ", ") + child->key().toStdString();
+  return "back [" + keys + "] front";
+}
+
+}  // namespace
 
 TEST(Element, OneNoticeWithTheOldValuePerChange) {
   TestWindow window;
@@ -24,7 +59,7 @@
   // The repeated 120 tells nothing; each notice carries the value before the change, 0 and then
   // 120.
   const Notices expected = {{"Form9.Label1", Property::Top, 0.0f}, {"Form9.Label1", Property::Top, 120.0f}};
-  EXPECT_EQ(window.told, expected);
+  EXPECT_EQ(window.told, expected) << "told " << textOf(window.told) << "\nexpected " << textOf(expected);
 }
 
 TEST(Element, AListenerMayAttachOthersAndChangeElements) {
@@ -44,7 +79,7 @@
   window.Label1->setLeft(30);
   EXPECT_EQ(heard, word);
   // Two notices: the Left change and the Top change made inside the listener.
-  EXPECT_EQ(window.told.size(), 2u);
+  EXPECT_EQ(window.told.size(), 2u) << "told " << textOf(window.told);
 }
 
 TEST(Element, StackingOrderWithinTheContainer) {
@@ -56,17 +91,21 @@
   for (Element* e : {&first, &second, &third}) e->setContainer(box);
   window.told.clear();
   third.bringToFront();
-  EXPECT_EQ(window.told, Notices()) << "it was in front already";
+  EXPECT_EQ(window.told, Notices()) << "it was in front already, told " << textOf(window.told);
   first.bringToFront();
   third.sendToBack();
   // Children run from back to front: after first moves to the front and third to the back, the
   // order is third, second, first, with one notice for each move.
-  EXPECT_EQ(box.children(), (std::vector<Element*>{&third, &second, &first}));
-  EXPECT_EQ(window.told.size(), 2u);
+  const std::vector<Element*> afterMoves = {&third, &second, &first};
+  EXPECT_EQ(box.children(), afterMoves)
+      << "children " << textOf(box.children()) << "\nexpected " << textOf(afterMoves);
+  EXPECT_EQ(window.told.size(), 2u) << "told " << textOf(window.told);
 
   // Moving second to the window takes it out of the box's children.
   second.setContainer(window);
-  EXPECT_EQ(box.children(), (std::vector<Element*>{&third, &first}));
+  const std::vector<Element*> afterLeaving = {&third, &first};
+  EXPECT_EQ(box.children(), afterLeaving)
+      << "children " << textOf(box.children()) << "\nexpected " << textOf(afterLeaving);
   EXPECT_EQ(second.container(), &window);
 }
 
